The typed setters and getters of cRenderPipelineParam each spell out the log name of their type by hand. The getters that return a reference also pick a width and a zeroed fallback object separately. These parts must agree, but the compiler does not check that they do, so a slip when a type is added would go unnoticed. Rework the accessors so that each stored type is described once, and so that a reference getter whose width, name or fallback belongs to another type does not compile. Results, log texts and signatures must stay as they are.

The accessors of cRenderPipelineParam are thin. A setter hands Write the offset, the address of its argument, sizeof(value) and a string literal naming the type. A by-value getter does the same with Read. A getter that returns a reference asks Refer for an address, and passes the result to Referred together with a zeroed object that serves as the fallback. The logic is sound, but the description of each stored type is scattered over all these calls.

Counting the literals shows the extent. The eleven setters carry eleven names, the float, int and pointer getters carry three, and the five reference getters carry five. That makes nineteen literals for eight distinct names, and "pointer" alone is written five times. If one of them is mistyped, the program still builds and runs, and the mistake shows only in the log line of a refused access. That is exactly when somebody depends on the name being right.

The reference getters have a more serious form of the same problem. GetValueM3x3 states its type through sizeof(m3x3), through the string "m3x3" and through s_zeroM3x3. Only the last of these is tied to the return type, because Referred deduces T from its fallback argument. The address from Refer is a const void*, so the cast inside Referred accepts whatever width was passed. The compiler therefore cannot notice a width that belongs to another type.

A copied line shows what can go wrong. Suppose GetValueM4x4 were written with sizeof(m3x3) and "m3x3" but kept s_zeroM4x4. It would compile today, Refer would be asked about 36 bytes, and the caller would receive a reference to a 64-byte matrix. None of the five getters contains this mistake now. The weakness is that nothing except careful reading prevents it when the next type is added.

I want one small description per type, held in the anonymous namespace. A class template, tSlot, has a specialization for float, int, tVect3, tColor, m3x3, m4x4 and tAABB, each with its NAME. A partial specialization for T* gives "pointer" to every pointer type, which matches what the four pointer setters and GetValuePVOID say today. The primary template stays undefined, so asking for the name of a type without an entry is a compile error rather than a wrong log line.

For the setters I let the compiler deduce the type. NameOf takes the value by const reference and returns tSlot<T>::NAME, so the setter bodies all become the same call whatever the overload. The tAABB setter takes a const tAABB& and still deduces plain tAABB, and a void* argument deduces a pointer type and selects the partial specialization. The width remains sizeof(value), which already follows the parameter and needs no help.

The by-value getters need slightly different treatment, because their local variable is deliberately left unset until Read fills it. Passing it to NameOf would bind a const reference to an uninitialised variable. That is harmless at run time, but some compilers warn about it. I use tSlot<decltype(value)>::NAME there instead. decltype does not evaluate the variable, and the name still follows its declared type, so the float getter keeps "float" and the int getter keeps "int".

The reference getters get a second template, tRefSlot, which derives from tSlot and adds WIDTH, the zeroed object and a function At that turns the address from Refer into a reference. Each getter names tRefSlot once, through a local alias, and takes the width, the name and the result from that alias. Since At returns const T&, and these five types do not convert into one another, an alias for the wrong type no longer matches the return type of the getter and fails to compile.

I considered adding private member templates to the class, which would shorten the accessors further. That would mean changing the class declaration, and rebuilding everything that includes it, for a purely internal matter. Generating the accessors with a macro would also remove the repetition, but searching for GetValueTColor would then no longer find a definition. Keeping ordinary definitions with shared type descriptions leaves them easy to search for and to step through in a debugger.

The zeroed objects need some care. Today each one lists its zeros explicitly, sixteen of them for the m4x4. The template initialises s_zero with T() instead. The default constructors of these types are defaulted where they are declared, so T() zero-initialises the whole object, even though a plain declaration of a local variable would leave it unset. The object also has static storage, which is cleared before any code runs, so a refused read during static initialisation still sees zeros.

Two inputs confirm that callers get the same values. On a block that has had no Init, GetValueM4x4(0) currently passes 64 and "m4x4" to Refer, receives null, and returns s_zeroM4x4. Under the new lines it passes tRef::WIDTH, which is 64, and tRef::NAME, which is "m4x4", and At(nullptr) returns a matrix of sixteen zeros. For a valid tVect3 at offset 12, both forms ask for 12 bytes and return a reference to the address that Refer supplies.

Putting the reference rules in one template also gives a natural place for an assumption about alignment. Refer accepts an offset that is a multiple of 4, which is enough for types made of floats but not for a type that needs 8 or 16 bytes. A static_assert on alignof(T) in tRefSlot states this where a new reference type would be added. All five present types consist of floats, so they satisfy it, and it costs nothing at run time.

Callers should notice nothing. One of the pipelines binds the result of GetValueM4x4(0) to a const m4x4&, and the renderer and the shaders forward to the float, int, matrix and pointer getters, so the signatures have to remain as they are. The reference still points at the stored bytes and no copy is made on the way. Write, Read and Refer also receive the same arguments as before, which means that their checks and log messages are unaffected.

A test should pin down the agreement that the templates now enforce. For each reference type, a refused read should return an object whose elements are all zero, and an accepted read should show a later SetValue at the same offset. For the names, a refused write and a refused read of the same type should log the same word, with "pointer" for void*, tAABB*, m3x3* and m4x4*. The compile-time guarantees need no test, since a mismatched getter does not build.

@@ -8,20 +8,57 @@
 #include "core/guard.h"
 
 namespace {
-// What a refused reference read hands out: zeroed objects that outlive every caller.
-const tVect3 s_zeroVect(0.0f, 0.0f, 0.0f);
-const tColor s_zeroColor(0.0f, 0.0f, 0.0f, 0.0f);
-const m3x3 s_zeroM3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
-const m4x4 s_zeroM4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-const tAABB s_zeroBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-
-// Turns the null that Refer gives for a refused read into a reference to a zero object, so the
-// reference getters have something valid to return.
-template <class T>
-const T& Referred(const void* at, const T& fallback)
-{
-    return at ? *static_cast<const T*>(at) : fallback;
-}
+// The stored types and the name each one has in the log. Setters and getters both take the name
+// from here. The primary template is left undefined, so that an accessor for a type without an
+// entry does not compile.
+template <class T>
+struct tSlot;
+template <>
+struct tSlot<float> { static constexpr const char* NAME = "float"; };
+template <>
+struct tSlot<int> { static constexpr const char* NAME = "int"; };
+template <>
+struct tSlot<tVect3> { static constexpr const char* NAME = "tVect3"; };
+template <>
+struct tSlot<tColor> { static constexpr const char* NAME = "tColor"; };
+template <>
+struct tSlot<m3x3> { static constexpr const char* NAME = "m3x3"; };
+template <>
+struct tSlot<m4x4> { static constexpr const char* NAME = "m4x4"; };
+template <>
+struct tSlot<tAABB> { static constexpr const char* NAME = "tAABB"; };
+// All pointers share one name, whatever they point to.
+template <class T>
+struct tSlot<T*> { static constexpr const char* NAME = "pointer"; };
+
+// The log name of a value, deduced from its type.
+template <class T>
+const char* NameOf(const T&)
+{
+    return tSlot<T>::NAME;
+}
+
+// A stored type that is read by reference: its width, its name and its fallback in one place.
+template <class T>
+struct tRefSlot : tSlot<T>
+{
+    // Refer accepts every multiple of 4, which would not be enough for a stricter type.
+    static_assert(alignof(T) <= 4, "reference reads are checked for 4-byte alignment only");
+
+    static constexpr size_t WIDTH = sizeof(T);
+
+    // Turns the null that Refer gives for a refused read into a reference to a zero object, so the
+    // reference getters have something valid to return.
+    static const T& At(const void* at) { return at ? *static_cast<const T*>(at) : s_zero; }
+
+private:
+    static const T s_zero;   // outlives every caller
+};
+
+// T() clears the object: the default constructors of these types are defaulted, so
+// value-initialisation zeroes every element.
+template <class T>
+const T tRefSlot<T>::s_zero = T();
 }   // namespace
 
 // Until Init is called there is no block, and Fits refuses every access.
@@ -108,20 +145,23 @@
 
 // ---- setters ---------------------------------------------------------------------------
 
-void cRenderPipelineParam::SetValue(unsigned offset, float value) { Write(offset, &value, sizeof(value), "float"); }
-void cRenderPipelineParam::SetValue(unsigned offset, int value) { Write(offset, &value, sizeof(value), "int"); }
-void cRenderPipelineParam::SetValue(unsigned offset, tVect3 value) { Write(offset, &value, sizeof(value), "tVect3"); }
-void cRenderPipelineParam::SetValue(unsigned offset, tColor value) { Write(offset, &value, sizeof(value), "tColor"); }
-void cRenderPipelineParam::SetValue(unsigned offset, m3x3 value) { Write(offset, &value, sizeof(value), "m3x3"); }
-void cRenderPipelineParam::SetValue(unsigned offset, m4x4 value) { Write(offset, &value, sizeof(value), "m4x4"); }
-void cRenderPipelineParam::SetValue(unsigned offset, const tAABB& value) { Write(offset, &value, sizeof(value), "tAABB"); }
+void cRenderPipelineParam::SetValue(unsigned offset, float value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, int value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, tVect3 value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, tColor value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, m3x3 value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, m4x4 value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, const tAABB& value)
+{
+    Write(offset, &value, sizeof(value), NameOf(value));
+}
 // Stores the address, not the object, which must outlive its use through the block. The slot is as
 // wide as a pointer on the platform, 4 or 8 bytes, and the offsets that follow must allow for
 // that.
-void cRenderPipelineParam::SetValue(unsigned offset, void* value) { Write(offset, &value, sizeof(value), "pointer"); }
-void cRenderPipelineParam::SetValue(unsigned offset, tAABB* value) { Write(offset, &value, sizeof(value), "pointer"); }
-void cRenderPipelineParam::SetValue(unsigned offset, m3x3* value) { Write(offset, &value, sizeof(value), "pointer"); }
-void cRenderPipelineParam::SetValue(unsigned offset, m4x4* value) { Write(offset, &value, sizeof(value), "pointer"); }
+void cRenderPipelineParam::SetValue(unsigned offset, void* value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, tAABB* value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, m3x3* value) { Write(offset, &value, sizeof(value), NameOf(value)); }
+void cRenderPipelineParam::SetValue(unsigned offset, m4x4* value) { Write(offset, &value, sizeof(value), NameOf(value)); }
 
 // ---- getters ---------------------------------------------------------------------------
 
@@ -129,14 +169,14 @@
 {
     // Left unset because Read writes all its bytes, with zeros when the access is refused.
     float value;
-    Read(offset, &value, sizeof(value), "float");
+    Read(offset, &value, sizeof(value), tSlot<decltype(value)>::NAME);
     return value;
 }
 
 int cRenderPipelineParam::GetValueInt(unsigned offset) const
 {
     int value;
-    Read(offset, &value, sizeof(value), "int");
+    Read(offset, &value, sizeof(value), tSlot<decltype(value)>::NAME);
     return value;
 }
 
@@ -144,34 +184,39 @@
 // and Init or destruction ends its life. Copy the value to keep it longer.
 const tVect3& cRenderPipelineParam::GetValueTVect3(unsigned offset) const
 {
-    return Referred(Refer(offset, sizeof(tVect3), "tVect3"), s_zeroVect);
+    using tRef = tRefSlot<tVect3>;
+    return tRef::At(Refer(offset, tRef::WIDTH, tRef::NAME));
 }
 
 const tColor& cRenderPipelineParam::GetValueTColor(unsigned offset) const
 {
-    return Referred(Refer(offset, sizeof(tColor), "tColor"), s_zeroColor);
+    using tRef = tRefSlot<tColor>;
+    return tRef::At(Refer(offset, tRef::WIDTH, tRef::NAME));
 }
 
 const m3x3& cRenderPipelineParam::GetValueM3x3(unsigned offset) const
 {
-    return Referred(Refer(offset, sizeof(m3x3), "m3x3"), s_zeroM3x3);
+    using tRef = tRefSlot<m3x3>;
+    return tRef::At(Refer(offset, tRef::WIDTH, tRef::NAME));
 }
 
 const m4x4& cRenderPipelineParam::GetValueM4x4(unsigned offset) const
 {
-    return Referred(Refer(offset, sizeof(m4x4), "m4x4"), s_zeroM4x4);
+    using tRef = tRefSlot<m4x4>;
+    return tRef::At(Refer(offset, tRef::WIDTH, tRef::NAME));
 }
 
 const tAABB& cRenderPipelineParam::GetValueTAABB(unsigned offset) const
 {
-    return Referred(Refer(offset, sizeof(tAABB), "tAABB"), s_zeroBox);
+    using tRef = tRefSlot<tAABB>;
+    return tRef::At(Refer(offset, tRef::WIDTH, tRef::NAME));
 }
 
 // Null can mean a stored null or a refused read; only the log tells them apart.
 void* cRenderPipelineParam::GetValuePVOID(unsigned offset) const
 {
     void* pointer;
-    Read(offset, &pointer, sizeof(pointer), "pointer");
+    Read(offset, &pointer, sizeof(pointer), tSlot<decltype(pointer)>::NAME);
     return pointer;
 }
 
